Several tests of the painted view's widget spell out the same steps by hand. Three of them create, size and show a widget in the same way, two cut the start out of the view's log with iterator arithmetic, and each look at a child window's pane repeats a cast. The repetition hides what each test is about, and a change to the common start has to be made in several places. Please have these steps written once and shared, so that the tests read as their own scenario. What the tests verify must stay as strict as it is today.

The three tests that put a `LineView` straight into a `QtViewWidget` begin alike: they construct the widget, resize it to 200 by 150, show it and call `QApplication::processEvents()`. Two hold the widget in a `std::unique_ptr` and the third holds it on the stack, but the steps and their order are the same. Nothing in those lines belongs to a particular test, so a reader has to compare them to find out that they do not differ.

The second repetition is the check that a view is set up before it is sized. Both the painting test and the split window test build a temporary vector from `begin()` to `begin() + 3` of the log and compare it with "host", "initial update", "size". That range is only valid when the log has at least three entries, so each test needs a size assertion in front of it. The split test even introduces a reference called `first` just to keep the expression short.

The third repetition is the `dynamic_cast<QtViewWidget*>` on an element of `Panes()`. `ChildFrame::Panes` returns plain `QWidget` pointers, because a pane can also show a grid, so the cast itself is needed. It appears four times, though: for the first pane, inside the loop over the four panes, for the clicked pane, and in the test of a new window's width.

I want one small free function for each of these, next to the other helpers and ahead of the first test. `ShowInWidget` takes the view and returns the shown widget, `FirstCalls` returns the start of the log, and `ViewPane` returns the widget at a pane index. A gtest fixture is the obvious alternative, but the child window tests need a main window instead of a lone widget, so a fixture would serve only some of the tests. Plain functions also keep the `LineView` visible in the test that inspects it.

`ShowInWidget` returns a `std::unique_ptr` because the painting test depends on ending the widget's life early: it probably resets the pointer to see that the view loses its host. The mouse test therefore moves from a stack object to a pointer, and its uses of the scroll bar and the viewport become `widget->`. Lifetimes stay safe, since the view is still declared before the widget in each test and so is destroyed after it. That matters because `QtViewWidget` requires its view to outlive it.

For `FirstCalls` I prefer a function that returns a value over one that holds the expectation itself. With the `EXPECT_EQ` in the test body, a failure is reported at the line of the test concerned, and the expected sequence stays readable there. The function copies the log and shrinks the copy to at most three entries, so it is safe for a log of any length.

Two example logs show the effect. For "host", "initial update", "size", "size", "paint", the present lines compare the first three entries and pass, and `FirstCalls` returns the same three. For a log of only "host", "initial update", the split test now stops at `ASSERT_GE(first.size(), 3u)`. Under the new lines `FirstCalls` returns those two entries, the comparison with three strings fails, and the message prints both vectors. The test still fails, with more to go on, although it then continues to its next lines instead of returning. The separate size assertion in the split test is thus covered by the comparison. The painting test keeps its own assertion, because it asks for at least four entries, which is more than the comparison implies.

`ViewPane` uses `at` on the vector from `Panes()`, so a wrong index throws, and gtest normally reports that as a failure. The present `front()` and `[i]` are undefined on an empty or shorter vector. The split test asserts the pane count before it looks at panes, so this makes no difference while the program is right. The function returns null when the pane is not a `QtViewWidget`, which is what the width test's `ASSERT_NE(pane, nullptr)` relies on. `Panes()` returns by value, but only the pointer is taken out of the temporary, so nothing dangles.

I leave the main window set-up in the child window tests alone. The sizes are not all the same, and `QtMainWindow` treats windows opened before the workspace has a size differently, so whether events run before a child opens is probably significant. Folding those starts into one function could quietly change what is tested.

No new test is needed, since the existing ones exercise each of the three functions. What has to hold is that every expectation keeps its values: the same three entries in order, the same view for each pane index, and the same 200 by 150 widget with its first events processed. The headers already included cover everything used, with `std::min` from `<algorithm>` and `ChildFrame` from `QtGrid.h`.

@@ -84,18 +84,36 @@
   return count;
 }
 
-TEST(QtViewWidget, SetsUpSizesAndPaintsTheViewScrolledOnAWhiteGround) {
-  LineView view;
+// Shows the view in a widget of its own, small enough to need both scroll bars for the view's
+// usual extent, and lets the first events through.
+std::unique_ptr<QtViewWidget> ShowInWidget(LineView& view) {
   auto widget = std::make_unique<QtViewWidget>(view);
   widget->resize(200, 150);
   widget->show();
   QApplication::processEvents();
+  return widget;
+}
+
+// The first three things the view was told, or fewer when it was not told as many.
+std::vector<std::string> FirstCalls(const LineView& view) {
+  std::vector<std::string> calls = view.log;
+  calls.resize(std::min(calls.size(), std::size_t{3}));
+  return calls;
+}
+
+// The view widget that is the frame's pane at that index; null when the pane is not one.
+QtViewWidget* ViewPane(const ChildFrame& frame, std::size_t index) {
+  return dynamic_cast<QtViewWidget*>(frame.Panes().at(index));
+}
+
+TEST(QtViewWidget, SetsUpSizesAndPaintsTheViewScrolledOnAWhiteGround) {
+  LineView view;
+  auto widget = ShowInWidget(view);
   QImage image = widget->viewport()->grab().toImage();
 
   // Set up, then sized (once more when the scroll bars take their room), then painted.
   ASSERT_GE(view.log.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(view.log.begin(), view.log.begin() + 3),
-            (std::vector<std::string>{"host", "initial update", "size"}));
+  EXPECT_EQ(FirstCalls(view), (std::vector<std::string>{"host", "initial update", "size"}));
   const auto paint = std::find(view.log.begin(), view.log.end(), "paint");
   ASSERT_NE(paint, view.log.end());
   EXPECT_EQ(std::count(paint, view.log.end(), "size"), 0);
@@ -135,10 +153,7 @@
 
 TEST(QtViewWidget, HomeAndEndKeysScrollToTheTopAndTheEnd) {
   LineView view;
-  auto widget = std::make_unique<QtViewWidget>(view);
-  widget->resize(200, 150);
-  widget->show();
-  QApplication::processEvents();
+  const auto widget = ShowInWidget(view);
   QScrollBar* v = widget->verticalScrollBar();
   QScrollBar* h = widget->horizontalScrollBar();
   const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -166,14 +181,11 @@
 
 TEST(QtViewWidget, MouseReachesTheViewInClientPointsWithTheLeftButtonState) {
   LineView view;
-  QtViewWidget widget(view);
-  widget.resize(200, 150);
-  widget.show();
-  QApplication::processEvents();
+  const auto widget = ShowInWidget(view);
   // Scrolling does not change the points: the view gets device points of its client area.
-  widget.verticalScrollBar()->setValue(40);
-
-  QWidget* viewport = widget.viewport();
+  widget->verticalScrollBar()->setValue(40);
+
+  QWidget* viewport = widget->viewport();
   SendMouse(viewport, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
   SendMouse(viewport, QEvent::MouseMove, {50, 60}, Qt::NoButton, Qt::LeftButton);
   SendMouse(viewport, QEvent::MouseButtonRelease, {55, 65}, Qt::LeftButton, Qt::NoButton);
@@ -244,12 +256,9 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(client.views.size(), 1u);
   ASSERT_EQ(frame->Panes().size(), 1u);
-  EXPECT_EQ(dynamic_cast<QtViewWidget*>(frame->Panes().front())->View(), &client.View(0));
+  EXPECT_EQ(ViewPane(*frame, 0)->View(), &client.View(0));
   EXPECT_GE(client.View(0).activations, 1);
-  const std::vector<std::string>& first = client.View(0).log;
-  ASSERT_GE(first.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 3),
-            (std::vector<std::string>{"host", "initial update", "size"}));
+  EXPECT_EQ(FirstCalls(client.View(0)), (std::vector<std::string>{"host", "initial update", "size"}));
 
   window.SplitActiveWindow();
   QApplication::processEvents();
@@ -257,7 +266,7 @@
   ASSERT_EQ(frame->Panes().size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(dynamic_cast<QtViewWidget*>(frame->Panes()[i])->View(), &client.View(i));
+    EXPECT_EQ(ViewPane(*frame, i)->View(), &client.View(i));
     EXPECT_NE(client.View(i).size, (Size{}));
   }
   // F6 makes the next pane's view the active one, and so does a click in a pane.
@@ -265,7 +274,7 @@
   window.NextPane(false);
   EXPECT_GT(client.View(1).activations, before);
   const int clicked = client.View(3).activations;
-  QWidget* lastPane = dynamic_cast<QtViewWidget*>(frame->Panes()[3])->viewport();
+  QWidget* lastPane = ViewPane(*frame, 3)->viewport();
   SendMouse(lastPane, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
   SendMouse(lastPane, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
   EXPECT_GT(client.View(3).activations, clicked);
@@ -316,7 +325,7 @@
     QApplication::processEvents();
     QMdiSubWindow* sub = window.SubWindow(id);
     ASSERT_NE(sub, nullptr);
-    const auto* pane = dynamic_cast<QtViewWidget*>(window.Frame(id)->Panes().front());
+    const QtViewWidget* pane = ViewPane(*window.Frame(id), 0);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(area.contains(sub->geometry())) << sub->geometry().x() << "," << sub->geometry().width();
     EXPECT_GE(sub->width(), area.width() * 3 / 4);
